Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. "ç" written as "c" plus U+0327 becomes "c?", although Windows-1252 has a byte for that letter. Text pasted from some sources is spelled this way, and it looks identical on screen, so the user cannot see why the device gets question marks. A letter followed by a combining mark should convert to the single Windows-1252 byte for the accented letter where one exists. A mark that forms no such letter should still become "?".

Utf8ToCp1252 walks the input one code point at a time. Each pass of the loop takes one result from NextCodePoint, hands it to ByteFor and appends the byte that comes back. Exactly one byte is written per decoded code point, and no step looks at two code points together. That is fine as long as each character is a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

Those two spellings are canonically equivalent and render the same. Windows-1252 has only the single-byte form, so it has nothing for a combining mark on its own, and ByteFor ends in '?' for it. The base letter has already been written by then. The user therefore gets a bare letter and a question mark for a character that the code page can actually hold. The console passes window text through this function on both its Qt and its Win32 side, so pasted text probably reaches it in either spelling.

Take "Configuração" with both accents decomposed: "Configurac", U+0327, "a", U+0303, "o". The present loop produces "Configurac?a?o", which is 14 bytes. The wanted result is "Configura\xE7\xE3o", which is 12 bytes and the same as for the precomposed spelling. With the new loop, "c" is written first, U+0327 then turns that last byte into 0xE7, and U+0303 does the same for "a", giving 0xE3.

The simplest place to combine the two is the output string. Every base letter I care about is ASCII, so its Windows-1252 byte is the letter itself, and when a mark arrives, bytes.back() tells me which letter it follows. That avoids a lookahead in the decoder, which would have to read a second code point and then step back if it was not a mark. It also keeps NextCodePoint doing one job. ByteFor cannot do this work either, because it receives a single code point and has no view of what came before it.

I considered full Unicode normalization ahead of the conversion. The standard library does not offer it, and pulling in a library for the letters of one code page is out of proportion. The set is small and fixed: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their composed bytes in the same order, stays short enough to check by eye.

Storing the composed side as Windows-1252 bytes rather than code points means the result can be assigned straight into the output. The price is that a few of those bytes lie in the 0x80-0x9F range and must agree with kHighControls. Its last two entries, 0x017E and 0x0178, belong to 0x9E and 0x9F, so z with a caron has to be 0x9E and y with a diaeresis, which is 0xFF in lowercase, has to be 0x9F in uppercase. Parallel strings can also drift apart in length if someone edits one and forgets the other, so I want a static_assert that compares the two sizes in each row.

A mark that cannot be folded has to behave as it does now. At the very start of the text there is no byte to look at, so the empty string must be checked before bytes.back() is called. After a letter without an accented form, such as "q" followed by U+0301, the row for acute exists but "q" is not in it, and the result stays "q?". Dropping the mark silently would look tidier, but it would hide that something was lost, and "?" is the documented answer for what the code page cannot hold.

Stacked marks need no special rule. For "c", U+0327, U+0301 the first mark gives 0xE7, and the second finds no base letter equal to that byte, so it becomes '?'. Ordinary code points and the U+FFFD that stands for malformed input match no row, so they go on to ByteFor exactly as they do today. The existing expectation that a lone "\xC3" yields "?" therefore holds.

One consequence deserves a mention: a decomposed letter converted to Windows-1252 and back returns in its precomposed spelling. This is unavoidable, since the code page has only one form, and the text is still equivalent. The round trip that starts from bytes is not affected, because Windows-1252 contains no combining marks. The statement in the header also remains accurate, as the accented letter is something the code page does hold.

A test should pin the decomposed "Configuração" to the same bytes as the precomposed one. It should also go through every letter and mark pair in the table and compare the result with the conversion of the precomposed character, which would catch a wrong byte that the size check cannot see. Beyond that I would cover a mark at the start of the text, "q" with an acute, and the stacked case, each with its "?" in place. The include of <cstddef> comes along because the new lookup uses std::size_t for its position.

@@ -1,6 +1,7 @@
 #include "protocol/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korva {
@@ -14,6 +15,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by combining mark: letters[k] followed by mark is the same
+// character as the single byte composed[k].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasAComposedByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasAComposedByte(), "letters and composed must pair up");
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -40,6 +69,23 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Folds a combining mark into the letter that ends bytes. False, with bytes untouched, when cp is no such
+// mark or Windows-1252 has no single byte for the pair.
+bool FoldIntoLastLetter(std::string& bytes, char32_t cp) {
+    if (bytes.empty())
+        return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp)
+            continue;
+        const std::size_t at = entry.letters.find(bytes.back());
+        if (at == std::string_view::npos)
+            return false;
+        bytes.back() = entry.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields nothing (U+FFFD sentinel).
@@ -83,8 +129,11 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        bytes += ByteFor(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (!FoldIntoLastLetter(bytes, cp))
+            bytes += ByteFor(cp);
+    }
     return bytes;
 }
 
